The test evaluator that supplies the function max records its calls, but not the names it is asked for as variables. A test using it therefore cannot notice a function argument being looked up like a field. Record those names too, and check conditions where a completed call is one operand among others: compared on either side, negated, joined by and, and next to a variable. Stored conditions can combine calls this way.

FunctionEvaluator overrides IsFunction so that max is its one function, and it keeps the argument texts of each call in calls. It does not override GetVariableValue, which the base class declares as a second binding point beside CallFunction. When the evaluator asks for a variable, the base answers and the fixture keeps no trace of the request. For max(a, b), calls shows that a and b arrived as raw texts. If the evaluator also looked up a and b on the way, a test could not see it.

The simplest remedy is to record the names in the fixture, in the same way as it records the calls. The override notes the name and then returns what CExprEvaluator::GetVariableValue gives, so existing conditions on this fixture keep their results. I considered giving the fixture a map of field values instead. That would need a different constructor, while the inherited one takes just the expression, and the new cases need no particular field values. A name that reads as the empty text is enough, because a = '' is then true.

The second part is a table of whole conditions, each with the expected calls, the expected variable names and the result. In max(10) > 9 the call returns 10, and the comparison must use numbers, since as texts 10 sorts before 9 and the answer would be false. 10 > max(9) puts the call on the right, where its bracket comes after a waiting comparison. max(a, b) = 'A|B' checks that the joined result a|b is an ordinary text for =, which ignores case. not max(0) must be true, because the call gives 0 and 0 is false.

Two cases join parts with and. max(10) > 9 and max(0) expects two calls in reading order and a false result, so it would fail if the second operand were lost. a = '' and max(b) expects the name a and the argument b in separate records. With the present fixture, that condition leaves only the call with b in calls, and the request for a goes unrecorded. With the new member, names holds a alone, and a stray lookup of b would make the comparison fail.

I leave out a call on the right of a comparison that is followed by a further logical operator. The scan ahead probably counts the bracket of the argument list, so the grouping there may be surprising, and I would have to check the evaluator before stating an expected value. The table compares complete lists instead of sizes, so a missing, repeated or reordered call or name shows up directly. Each failure message carries the expression and the reason for the case, because several rows differ only slightly.

@@ -210,8 +210,15 @@
     using CExprEvaluator::CExprEvaluator;
     // One entry per call, in call order, holding the argument texts as ReadArguments cut them.
     std::vector<CStringArray> calls;
+    // The names asked for as variables, in reading order.
+    std::vector<CString> names;
 
 protected:
+    // Answers as the base does; only the record is added.
+    CString GetVariableValue(const CString& name) override {
+        names.push_back(name);
+        return CExprEvaluator::GetVariableValue(name);
+    }
     BOOL IsFunction(const CString& name) override { return name == u"max" ? TRUE : FALSE; }
     // The joined text becomes the operand's value, so the arguments decide the truth of the
     // condition: the single argument 0 gives 0 and is false, while an empty list gives the empty
@@ -255,6 +262,35 @@
         // ASSERT, because the next line reads calls[0], which must exist.
         ASSERT_EQ(evaluator.calls.size(), 1u) << CString(c.expression).ToUtf8();
         EXPECT_EQ(Args(evaluator.calls[0]), c.arguments) << CString(c.expression).ToUtf8();
+    }
+}
+
+// A call's result is an operand like any other, and its arguments are not looked up as variables.
+// A variable reads as the empty text here, so a = '' holds.
+TEST(CExprEvaluator, FunctionResultsAreOperands) {
+    struct OperandCase {
+        const char16_t* expression;
+        std::vector<std::vector<CString>> calls;
+        std::vector<CString> names;
+        BOOL result;
+        const char* why;
+    };
+    const OperandCase cases[] = {
+        {u"max(10) > 9", {{u"10"}}, {}, TRUE, "numbers, not texts (10 sorts before 9)"},
+        {u"10 > max(9)", {{u"9"}}, {}, TRUE, "a call on the right"},
+        {u"max(a, b) = 'A|B'", {{u"a", u"b"}}, {}, TRUE, "= ignores case in a result too"},
+        {u"not max(0)", {{u"0"}}, {}, TRUE, "not negates a result"},
+        {u"max(10) > 9 and max(0)", {{u"10"}, {u"0"}}, {}, FALSE, "two calls, the second false"},
+        {u"a = '' and max(b)", {{u"b"}}, {u"a"}, TRUE, "a is a variable, b an argument"},
+    };
+    for (const OperandCase& c : cases) {
+        const std::string label = CString(c.expression).ToUtf8() + ": " + c.why;
+        FunctionEvaluator evaluator(c.expression);
+        EXPECT_EQ(evaluator.Evaluate(), c.result) << label;
+        std::vector<std::vector<CString>> calls;
+        for (const CStringArray& arguments : evaluator.calls) calls.push_back(Args(arguments));
+        EXPECT_EQ(calls, c.calls) << label;
+        EXPECT_EQ(evaluator.names, c.names) << label;
     }
 }
 
